The report settings dialog gives no trace of what the record store does for it. When "bb" cannot be selected, or holds no record, the dialog opens on whatever it reads without a word. When the earlier file cannot be selected again on the way out, the program silently goes on with another one. A failed save is shown once in a message box and then lost. Please have these failures logged as warnings with the store's reason, and a successful save logged with its fonts, sizes and margins. What the user sees, and which file is selected, must stay the same.

The dialog depends on the store at three moments: when load fills the boxes from "bb", when save writes the record back, and when restoreCurrentFile puts the earlier file back. Both load and save call store.select for "bb" and drop its result, then carry on with first or pastEnd. If the selection is refused, the next calls work on whatever file the store then has as current, and nobody learns of it. That is hard to reconstruct later, because the visible effect is only a dialog with odd or empty values.

An empty "bb" is a second quiet case. After store.first() the code goes straight to ReportSettings::read, so a file without a record still produces a filled-in dialog. The store can tell me about it, since pastEnd after first is true when there is no record. I ask only when the selection has succeeded, because otherwise the answer would concern some other file and the message would mislead.

On the way out, restoreCurrentFile falls back to "sj" for three reasons: no file was current, "bb" itself was current, or the remembered file can no longer be selected. The first two are ordinary and need no message. The third is a fault, because someone browsing query results lands in a different file, and today it looks exactly like the ordinary cases. The final selection of "sj" is unchecked as well, and its failure deserves a warning too.

All four selections need the same thing, so I put it in one small helper, selectOrLog, which calls select, answers what select answers, and logs a refusal. It takes a phrase saying what the file was wanted for, so that load and save can be told apart in the output. It reads lastError straight after the refusal, before asking for anything else, and it also prints the alias current afterwards. That alias matters most, because it names the file the following calls will touch.

I considered a message box for the selection failures, but that would change what the user meets and would add modal questions to scripted runs. I also considered stopping load or save when "bb" is refused. That may be worth doing, but it is a change of behaviour and belongs in its own task. The program's change log is no better fit: its list of actions has none for report settings, and entries there are kept as user-facing history. Qt's categorised logging suits this, since the output can be filtered by category without touching the dialog.

For a failed modify I keep the existing box and its text, and log the same reason beside it. The reason is fetched once into a local variable, so the box and the log agree even if a later store call were to replace the store's last error. The warning also gives the current file and whether the store is past the end. Those two facts separate a record that refuses the write from a store that stands in the wrong place.

A successful save gets one info line with the three font faces, the three sizes and the four margins. When a printed register looks wrong, the first question is which numbers were saved last, and that line answers it. I leave the title and unit texts out, because they are the desk's own wording and may identify it, and they say little about a layout problem. The line comes after modify has succeeded, so it never claims a write that did not happen.

Take a store that has "sj" current and refuses "bb" when the dialog opens. Under the present lines load calls first and reads, and nothing is reported. With the helper the same calls run in the same order, but there is a warning that file "bb" cannot be selected to load the report settings, followed by the current file, which is "sj" if the store keeps it after a refusal, and the store's error. For a good save with a title size of 42 and a top margin of 100, today there is only the congratulation box; afterwards the info line also carries 42 and 100.

One wrinkle is that restoreCurrentFile runs both from done and from the destructor, so a remembered file that cannot be selected is reported twice for one dialog. Suppressing the second message would need a new member in the class or a change to the remembered name, and the latter would alter what the second call tries. I accept the repetition and say so in the comment there, so that a reader of the log does not take it for two separate faults.

Tests should pin down that a refused "bb" yields a warning with both the file and the purpose, that an empty "bb" yields its own warning, and that a normal open and close with a selectable earlier file yields none. A failing modify should still show the same box text and leave the dialog open. I expect the existing checks to be unaffected, since the selections, their order and the boxes remain as they are; a test that forbids any log output would be the exception, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,28 @@
 
 namespace reports {
 namespace {
+
+// Warnings tell of a store call that failed, the info line of what a save has written.
+Q_LOGGING_CATEGORY(lcReportSettings, "reports.settings")
+
+// Selects the file as the store does and answers the same. The callers carry on after a refusal,
+// so it is logged here, together with the file that is current after it.
+bool selectOrLog(store::RecordStore& store, const QString& alias, const char* purpose) {
+    if (store.select(alias))
+        return true;
+    const QString error = store.lastError();
+    qCWarning(lcReportSettings) << "cannot select file" << alias << purpose << "- current file is"
+                                << store.currentAlias() << "- store error:" << error;
+    return false;
+}
+
+// The title and unit texts are left out: they are the desk's own wording and may identify it.
+void logSaved(const ReportSettings& s) {
+    qCInfo(lcReportSettings) << "saved title font" << s.titleFace << s.titleSize << "unit font"
+                             << s.unitFace << s.unitSize << "table font" << s.tableFace
+                             << s.tableSize << "margins top" << s.top << "bottom" << s.bottom
+                             << "left" << s.left << "right" << s.right;
+}
 
 QString name(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -144,8 +167,14 @@
 void ReportSettingsWindow::load() {
     store::RecordStore& store = m_context.store;
     // "bb" stays current while the dialog is open; restoreCurrentFile undoes this.
-    store.select(QStringLiteral("bb"));
+    const bool selected =
+        selectOrLog(store, QStringLiteral("bb"), "to load the report settings");
     store.first();
+    // Asked only of "bb" itself: after a refusal the answer would concern another file.
+    if (selected && store.pastEnd()) {
+        qCWarning(lcReportSettings)
+            << "file \"bb\" holds no record, the dialog opens without stored settings";
+    }
     const ReportSettings s = ReportSettings::read(store);
     m_title->setText(s.title);
     m_faces[0]->setText(s.titleFace);
@@ -232,15 +261,21 @@
     s.right = numbers[6];
 
     store::RecordStore& store = m_context.store;
-    store.select(QStringLiteral("bb"));
+    selectOrLog(store, QStringLiteral("bb"), "to save the report settings");
     // Moves off the end so that modify has a record to write to.
     if (store.pastEnd())
         store.first();
     // On failure the dialog stays open with its entries, so the user can try again or go back.
     if (!store.modify(s.values())) {
-        platform.messageBox(QStringLiteral("修改失败！\n") + store.lastError(), ui::MbOk);
+        // Taken before any other store call, so the box and the log give the same reason.
+        const QString error = store.lastError();
+        qCWarning(lcReportSettings)
+            << "cannot write the report settings - current file is" << store.currentAlias()
+            << "- past the end:" << store.pastEnd() << "- store error:" << error;
+        platform.messageBox(QStringLiteral("修改失败！\n") + error, ui::MbOk);
         return;
     }
+    logSaved(s);
     platform.messageBox(QStringLiteral("修改成功！下次将启用新的设置！请单击打印预览查看效果！"),
                         ui::MbIconInformation, QStringLiteral("恭喜！"));
     // Ends in done, as reject does, so the previous file is selected again on either way out.
@@ -269,9 +304,12 @@
     const bool back = !m_previousFile.isEmpty() &&
                       m_previousFile.compare(QStringLiteral("bb"), Qt::CaseInsensitive) != 0;
     // Falls back to "sj" when no file was current, when "bb" itself was, or when the remembered
-    // file can no longer be selected.
-    if (!back || !m_context.store.select(m_previousFile))
-        m_context.store.select(QStringLiteral("sj"));
+    // file can no longer be selected. Of these only the last is a fault and is logged; done and
+    // the destructor both come here, so it can be logged twice for one dialog.
+    if (!back ||
+        !selectOrLog(m_context.store, m_previousFile, "to go back to the file used before")) {
+        selectOrLog(m_context.store, QStringLiteral("sj"), "as the file to fall back on");
+    }
 }
 
 void openReportSettings(app::Context& context, QWidget* parent) {
